The whole-frame benchmark reports only an average time per frame, so a run can look comfortably under the 66 ms goal while single frames miss it. Its report should also show the slowest frame and the share of frames that miss the goal.

BM_WholeFrame runs one complete pass per iteration and sets no counters of its own, so its report holds only the library's usual figures, which are averages over the iterations. The goal of under 66 ms applies to each single frame: the camera streams at 15 frames per second, about 67 ms apart, so one slow pass uses up the whole interval even when the average is low. Suppose ten passes take 50 ms nine times and 80 ms once. The present report shows about 53 ms and looks fine. With the new counters the same run also gives worst_ms = 80 and late_percent = 10.

I take a steady_clock reading at the top of each iteration and another after the last DoNotOptimize, then keep the maximum and a count of late passes. Benchmark repetitions would not answer the question, because each repetition is itself an average over many iterations. PauseTiming and ResumeTiming are not needed either: two clock reads and two comparisons are negligible next to work measured in milliseconds. I use wall time because a late frame is late whether the thread was computing or was preempted, which is also a reason to run the benchmark pinned to one core.

The goal says under 66 ms, so a pass of exactly 66.0 ms counts as late and one of 65.9 ms does not. I report the late passes as a percentage of state.iterations() instead of a raw count, because the library chooses the number of iterations and raw counts from two runs would not be comparable. The second clock read comes before the QImage copies a and b are destroyed, so freeing them is left out of worst_ms. That cost should be tiny, but it means the counters and the library's time do not cover exactly the same span.

The work inside the loop stays the same, and the average keeps its meaning apart from the small clock overhead. No new include is needed if chrono is already there, which is probable since the capture benchmark measures time too. Timings depend on the machine, so a test should not pin their values; a useful check is that worst_ms is positive and late_percent lies between 0 and 100.

@@ -133,7 +133,13 @@
     Inputs& in = In();
     static T_IrisDataNode node;
     QImage img;
-    for (auto _ : state) {
+    // The goal holds for every frame, and the reported mean hides single slow ones. Each pass is
+    // therefore timed on its own as well, in wall time.
+    constexpr double kGoalMs = 66.0;
+    double worst_ms = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         TJpegYuvFits(in.jpeg.data(), in.jpeg.size(), kW, kH, DECODE_BUF_SIZE);
         TJpeg2Yuv(in.jpeg.data(), in.jpeg.size(), kW, kH, in.yuv.data());
         libyuv::ScalePlane(in.yuv.data(), kW, kW, kH, in.preview.data(), PREVIEW_WIDTH,
@@ -151,7 +157,13 @@
         QImage b = QImage(node.right_img, 640, 480, 640, QImage::Format_Grayscale8).copy();
         benchmark::DoNotOptimize(a.bits());
         benchmark::DoNotOptimize(b.bits());
-    }
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        if (ms.count() > worst_ms) worst_ms = ms.count();
+        if (ms.count() >= kGoalMs) late++;
+    }
+    // worst_ms is the slowest pass; late_percent is the share of passes not under the goal.
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["late_percent"] = 100.0 * late / state.iterations();
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
